boxsim accepts an option's value only as the following argument. The common form `--baud=9600` is refused, and the message calls the whole text an option that needs a value or is unknown, which misleads whoever writes a test script. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. Options without a value, including `--help`, should refuse a joined one with a clear message. An unknown option written with a joined value should be reported by its name alone. The usage text should describe the new form.

At the moment the loop takes each argument whole: `name` is simply `args[i]`, and it is compared with complete option names. An argument such as `--baud=9600` therefore equals none of them, although both the name and the value in it are perfectly clear to a reader. The value of an option can only come from `args[++i]`, the argument after the name.

The failure is worse than a plain refusal, because the message depends on what follows. With `--baud=9600` as the only argument, the test `i + 1 >= args.size()` is true, and the error is "--baud=9600 needs a value (or is unknown)". The value is right there in the text, so the first half of that message is misleading. With `--baud=9600 --silent`, the loop consumes `--silent` as the value and then reports "unknown option --baud=9600".

The repair belongs at the top of the loop, where the name is first formed. If I split the argument there and keep `name` as a plain `std::string_view`, the later comparisons and messages can go on using `name` and `value` without knowing which form was used. The alternative is to test for a prefix such as "--baud=" beside each option, but that repeats the same work for every value option and is easy to forget for the next one.

I also consider rewriting the argument list beforehand, turning each joined argument into two. That is wrong for this parser, because it would have to know which arguments are themselves values. In `--link a=b` or `--link --x=y`, the second argument belongs to `--link` and must arrive untouched. Splitting inside the loop avoids the question, since only an argument in name position reaches `splitArgument`, and a value taken by `args[++i]` is never split.

The split happens at the first '='. A path may contain further equals signs, so `--link=/tmp/a=b` has to give the name `--link` and the value `/tmp/a=b`. No option name in the usage text contains an equals sign, so the first one is always the end of the name.

I only split text that starts with two dashes. A stray argument such as `foo=bar`, or `-h=x`, keeps its full text as the name and is reported as it is today. The joined form is a convention of long options, and extending it to the single short name `-h`, which takes no value anyway, would gain nothing.

Whether a value is attached has to be distinct from whether it is empty, so `attached` is a `std::optional<std::string_view>`. `--link=` carries an empty value, and it must behave like `--link` followed by an empty argument, not like `--link` with the value missing. If I used an empty view to mean absent, `--link= --silent` would swallow `--silent` as the path, which is exactly the kind of surprise the joined form should remove.

The names without a value need a decision of their own. Once the name is separated from the value, `--silent=0` would match `--silent` and switch the fault on, the opposite of what the writer probably means. I could interpret words such as 0 and 1, but these flags have no negative form today, and inventing one goes beyond accepting a second spelling. So a joined value on a flag or on `--help` is an error, "--silent takes no value" for this example.

That check has to cover the four flags and the two help names. At present each flag is a separate `if` that sets its field and continues, so the refusal would have to appear in each of them or work from a second list of the same names. A small table that pairs each name with a pointer to its `bool` member in `BoxOptions` lets one lookup answer both questions: whether the name is a flag, and which field to set. The members already exist in the header, so nothing there has to change.

The missing-value check must now apply only when nothing is attached. For the single argument `--baud=9600`, `splitArgument` gives the name `--baud` and the value `9600`, the check is skipped, and `i` is not advanced, so the loop ends normally after this argument. With `--baud=9600 --silent`, the value is again `9600`, and `--silent` is handled as a flag in the next round instead of being consumed.

Unknown names change slightly in their wording, and a caller who reads the error text would notice it. Today `--bad=5` as the last argument gives "--bad=5 needs a value (or is unknown)". With a value attached, it passes the missing-value check and ends in the last branch, which reports "unknown option --bad". That is more precise, because the parser then knows that a missing value is not the problem. An unknown name without '=' keeps both of its present messages, depending on whether an argument follows it.

The order of the help handling matters as well. A bare `--help` still returns at once, and `--link --help` still takes `--help` as the path, since that is the two-argument form. The new form makes the other reading available: `--link=/tmp/box --help` has its value already, so `--help` is seen as a name and returns `ParseResult::Help`. The comment there needs to say that the option before it must still be waiting for its value.

Callers are unaffected in how they call this. The main program passes `argv` without the program name as a span and switches on the `ParseResult`, and the signature, the enum and the options structure all stay as they are. The views in `Argument` point into the argument strings, which outlive the call, so splitting copies nothing. The usage text gains a short paragraph, because an accepted spelling that the help does not mention would hardly be found.

Tests should pin that `--baud=9600` and `--baud 9600` produce equal options, and that `--baud=9600 --silent` sets both fields. They should also check that `--link=/tmp/a=b` keeps the second equals sign, that `--link a=b` stores `a=b`, and that `--link= --silent` leaves the path empty and still sets `silent`. For the errors, `--silent=0` and `--help=x` should return `ParseResult::Error` with the "takes no value" text, and `--bad=5` should give "unknown option --bad" both as the last argument and before another one.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into a BoxOptions value. parseOptions walks the arguments once:
- * four names are flags without a value, and every other name takes the next argument as its value,
- * which is either a word, a path or a number. The combination of options is checked after the
+ * four names are flags without a value, and every other name takes a value, which is either a word,
+ * a path or a number. The value is the next argument, or the rest of the same argument after '=',
+ * as in "--baud=9600"; splitArgument separates the two parts. Flags and help refuse a value that
+ * is joined to them this way. The combination of options is checked after the
  * walk. parseNumber is the strict number check used for the decimal counts and for the hexadecimal
  * --type-size. The caller acts on the ParseResult (Run, Help, or Error with the reason left in
  * error) and calls printHelp for the usage text.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace boxsim {
@@ -27,6 +30,48 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An argument in name position, taken apart. attached is the text after '=' and is set even when
+// that text is empty, so "--link=" has an empty value while "--link" has none yet.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Text that does
+// not start with "--" or has no '=' is returned whole as the name.
+Argument splitArgument(std::string_view text)
+{
+    if (!text.starts_with("--"))
+        return {text, std::nullopt};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option without a value, and the field that it switches on.
+struct Flag {
+    std::string_view name;
+    bool BoxOptions::*field;
+};
+
+constexpr Flag flags[] = {
+    {"--refuse", &BoxOptions::refuse},
+    {"--abort", &BoxOptions::abort},
+    {"--silent", &BoxOptions::silent},
+    {"--wrong-baud", &BoxOptions::wrongBaud},
+};
+
+// Returns the flag with exactly this name, or nullptr if the name is not a flag.
+const Flag* findFlag(std::string_view name)
+{
+    for (const Flag& flag : flags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ParseResult parseOptions(std::span<char* const> args, BoxOptions& options, std::string& error)
@@ -34,26 +79,39 @@
     // Options that never appear keep their BoxOptions defaults. If an option is repeated, the last
     // value wins because each one simply overwrites the field.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = args[i];
+        const Argument argument = splitArgument(args[i]);
+        // The name alone, so "--baud=9600" is compared and reported as "--baud".
+        const std::string_view name = argument.name;
+        const bool isHelp = name == "--help" || name == "-h";
+        const Flag* const flag = findFlag(name);
+
+        // These names have no use for a value. Ignoring it would make "--silent=0" switch the
+        // fault on, so it is an error.
+        if ((isHelp || flag) && argument.attached) {
+            error = std::string(name) + " takes no value";
+            return ParseResult::Error;
+        }
+
         // Help returns at once and skips the remaining arguments, but only if no earlier argument
-        // has already failed. When "--help" follows a value option, as in "--link --help", it is
-        // taken as that option's value.
-        if (name == "--help" || name == "-h")
+        // has already failed. When "--help" follows an option that still waits for its value, as
+        // in "--link --help", it is taken as that value.
+        if (isHelp)
             return ParseResult::Help;
 
-        // Flags without a value.
-        if (name == "--refuse") { options.refuse = true; continue; }
-        if (name == "--abort") { options.abort = true; continue; }
-        if (name == "--silent") { options.silent = true; continue; }
-        if (name == "--wrong-baud") { options.wrongBaud = true; continue; }
+        if (flag) {
+            options.*(flag->field) = true;
+            continue;
+        }
 
         // The value check comes before the name check. So an unknown name given as the last
-        // argument gets this message rather than "unknown option".
-        if (i + 1 >= args.size()) {
+        // argument, with no '=', gets this message rather than "unknown option".
+        if (!argument.attached && i + 1 >= args.size()) {
             error = std::string(name) + " needs a value (or is unknown)";
             return ParseResult::Error;
         }
-        const std::string_view value = args[++i];
+        // Only the two-argument form consumes the next argument.
+        const std::string_view value =
+            argument.attached ? *argument.attached : std::string_view(args[++i]);
         unsigned number = 0;
         // Every value is parsed as a decimal number, even for word and path options. Only
         // needNumber looks at the result.
@@ -128,8 +186,8 @@
                 return ParseResult::Error;
             }
         } else {
-            // Reached only when the unknown name had an argument after it, which has already been
-            // consumed as its value.
+            // Reached only when the unknown name had a value: either joined with '=', or the
+            // argument after it, which has then already been consumed.
             error = "unknown option " + std::string(name);
             return ParseResult::Error;
         }
@@ -152,6 +210,10 @@
 tested without a box. The first line of standard output is the terminal's device
 path (open it as the serial port). Sessions are served one after another until
 boxsim is killed or --sessions are done; then it exits 0.
+
+An option that takes a value accepts it as the next argument or joined to the
+name with '=': "--baud 9600" and "--baud=9600" mean the same. Everything after
+the first '=' is the value. Options without a value do not accept '='.
 
 Roles:
   --role monitor      (default) the box takes commands: answers ESC with '>',
